The handshake check compares a device's answer with the editor's built-in firmware version unless its caller passes another one. The link rules tests always leave that version out, so a check that ignored it would still pass. We want test coverage for a version chosen by the caller: answers that agree with it as far as either text goes, answers that differ from it, texts at and just over the length limit, and payloads that are no answer whichever version is asked for. The existing checks should stay as they are.

VRECheckHandshakeAnswer takes the data bytes, their size and a third parameter, expected, which defaults to VREExpectedDeviceVersion, that is "1.2.0". The handshake checks here, such as those on over, keepAlive and request, pass two arguments. They therefore pin down the rule for one expected version only. If the function compared with the built-in version regardless of its third parameter, these checks would not notice.

The contract is clear enough to test against. An answer agrees when its version text and expected are equal as far as either goes, and an answer whose text is not 1 to 64 ASCII characters is not an answer. I take every new expectation from that rule or from results the tests already assert, because I have not checked the function's body. I leave out an empty expected version, since the contract does not settle what that should mean.

I want a small helper, checkAgainst, which takes the vector that answer() returns and a version. The version is a required parameter. Giving the helper the same default as the real function and sending the old checks through it would be tempting, but then those checks would pass the version explicitly and the function's own default argument would no longer be exercised. The two-argument calls stay as they are and keep covering the default.

The cases with a named version go into a table of their own. Each row holds the answer's version, the version it is compared with and the result. The most telling row is the answer "1.2.0" compared with "2.0.1". Checked with two arguments, "1.2.0" equals the built-in version and is matching; checked against "2.0.1", it differs at the first character and must be mismatching. The reverse, "2.0.1" against "2.0.1", must be matching although the built-in version would refuse it. Together these two rows catch an ignored argument in both directions.

The other rows cover the shape of the comparison. "2.0" and "2.0.1-beta" both match "2.0.1", one by being shorter and the other by being longer. A suffix on the expected side matters as well: "1.2.0" matches "1.2.0-beta" because the comparison ends with the shorter text, while "1.2.0-rc" does not, since both have a suffix and the suffixes differ. The built-in version cannot show this, as it has no suffix. I also want "1.10.0" against "1.1" to be matching and "1.1.0" against "1.10.0" to be mismatching. This may look odd to someone who reads the texts as numbers, but it follows from comparing characters, and a test is a good place to say so.

The length limit gains something too. Against the built-in version, the answer of 64 '1' characters comes out as mismatching, because its second character is not a dot. That shows it is read as an answer, but not that a text of this length can match. Against "1" the same 64 characters are matching, and 65 of them are still notAnAnswer, so only the length separates the two results. Comparing the 64 characters with themselves must be matching, and with a copy whose last character is '2' mismatching, which shows that the comparison reaches the final character.

Lastly, the keep-alive byte 0x71 and the bare header from answer("") are notAnAnswer with two arguments. Naming "2.0.1" must not change that. The bare header is the more interesting of the two: its empty version agrees trivially with any text, so it has to be refused for its length whichever version the caller passes.

The table rows share one expectation, so a failure needs to print both the answer's version and the version it was compared with. Nothing outside the tests has to change, because the parameter already exists and the helper stays in the anonymous namespace. std::string and std::vector, which the new checks use, already appear in the code around them.

@@ -33,6 +33,12 @@
     const std::string text(version);
     data.insert(data.end(), text.begin(), text.end());
     return data;
+}
+
+// Checks an answer against a version named by the test. There is no default here on purpose: the
+// checks of the built-in version call the function itself and so cover its own default.
+VREHandshakeResult checkAgainst(const std::vector<uint8_t>& data, const char* expected) {
+    return VRECheckHandshakeAnswer(data.data(), unsigned(data.size()), expected);
 }
 } // namespace
 
@@ -147,6 +153,30 @@
     }
 }
 
+TEST(LinkRulesTest, VersionIsComparedWithTheOneTheCallerNames) {
+    struct Case {
+        const char* version;
+        const char* expected;
+        VREHandshakeResult result;
+    };
+    // The first rows would come out differently against the built-in version. A suffix counts once
+    // both texts have one. The texts are compared by character and not as numbers, so "1.10.0"
+    // agrees with "1.1".
+    const Case cases[] = {
+        {"2.0.1", "2.0.1", VREHandshakeResult::matching},
+        {"2.0", "2.0.1", VREHandshakeResult::matching},
+        {"2.0.1-beta", "2.0.1", VREHandshakeResult::matching},
+        {"1.2.0", "2.0.1", VREHandshakeResult::mismatching},
+        {"2.0.2", "2.0.1", VREHandshakeResult::mismatching},
+        {"1.2.0", "1.2.0-beta", VREHandshakeResult::matching},
+        {"1.2.0-rc", "1.2.0-beta", VREHandshakeResult::mismatching},
+        {"1.10.0", "1.1", VREHandshakeResult::matching},
+        {"1.1.0", "1.10.0", VREHandshakeResult::mismatching},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(checkAgainst(answer(c.version), c.expected), c.result) << c.version << " against " << c.expected;
+}
+
 TEST(LinkRulesTest, HandshakeAnswersOfOthersOrTooLongAreNotAnswers) {
     // 64 characters is the longest version still read as an answer. It comes out as mismatching
     // because its second character is '1' where a matching version has a dot; one character more
@@ -157,6 +187,14 @@
     const std::string tooLong(65, '1');
     const auto over = answer(tooLong.c_str());
     EXPECT_EQ(VRECheckHandshakeAnswer(over.data(), unsigned(over.size())), VREHandshakeResult::notAnAnswer);
+    // Both texts agree with "1", so here the length alone tells them apart.
+    EXPECT_EQ(checkAgainst(ok, "1"), VREHandshakeResult::matching);
+    EXPECT_EQ(checkAgainst(over, "1"), VREHandshakeResult::notAnAnswer);
+    // The comparison reaches the last of the 64 characters.
+    std::string lastDiffers = longest;
+    lastDiffers.back() = '2';
+    EXPECT_EQ(checkAgainst(ok, longest.c_str()), VREHandshakeResult::matching);
+    EXPECT_EQ(checkAgainst(ok, lastDiffers.c_str()), VREHandshakeResult::mismatching);
 
     // One header byte at a time gets its lowest bit flipped, so 0x71 becomes 0x70 and 0x00 becomes
     // 0x01. The version behind it is one that matches, which leaves the header byte as the sole
@@ -172,6 +210,9 @@
     EXPECT_EQ(VRECheckHandshakeAnswer(keepAlive, 1), VREHandshakeResult::notAnAnswer);
     const auto request = answer("");
     EXPECT_EQ(VRECheckHandshakeAnswer(request.data(), unsigned(request.size())), VREHandshakeResult::notAnAnswer);
+    // Nor do they become answers when another version is asked for.
+    EXPECT_EQ(checkAgainst({0x71}, "2.0.1"), VREHandshakeResult::notAnAnswer);
+    EXPECT_EQ(checkAgainst(request, "2.0.1"), VREHandshakeResult::notAnAnswer);
 }
 
 // The whole name has to be equal: a placeholder with more text behind it or with its bracket cut
